The Windmill stuck check is tested with a dead table and with a card left in the stock, but not with a playable card on the table. A check that reported a stuck game while a move was open would still pass. We want coverage for a card on an arm or the waste that fits the centre or a corner, so that players are not wrongly told the game is over.

NoMoveLeftIsStuck lays out a dead table by hand: a 4 on the centre, a 9 on each of the eight arms and a King on each of the four corners. After a tick it expects YouAreStuck to be true. It then puts a 2 in the stock and expects false. That second half only shows that a non-empty stock rules out being stuck. A check that looked at nothing but the stock would satisfy both expectations, because no case offers a move between piles on the table.

The comment in that test already states what would fit: the centre's 4 wants a 5, and the corner Kings want Queens. I therefore start from the same dead table and bring in exactly one such card, either in place of an arm's 9 or on the waste. Two ranks and two source piles give four cases, and the stock stays empty in all of them, so it cannot be the reason for the answer.

The layout is now needed twice, so I move it into WindmillTest as layOutStuckTable, and NoMoveLeftIsStuck keeps its two expectations. The helper does not deal. Each test still writes ASSERT_TRUE(deal(0)) itself, because a fatal assertion inside a helper would only leave the helper. In the new test I deal again for every case instead of restoring the dead table by hand. Each case then starts from a fresh game, and the test does not rely on YouAreStuck turning true a second time within one game.

On an arm, the 5 or the Queen has to replace a 9 and not simply leave a gap, since an empty arm may count as a move of its own. Arm 8 holds the 9 of Spades from the second pack: for i = 8 the suit is 7 % 4 + 1 = 4 and the pack is 7 / 4 + 1 = 2. I take that card off and put the new one in its place, so all eight arms stay occupied. The 5 and the Queen are both Hearts from the first pack, and neither is in the layout. One thing the waste cases cannot separate is a check that treats any waste card as a way out. The arm cases do not have that ambiguity, because there the waste is empty.

With the 5 of Hearts on arm 8, the 5 goes on the centre's 4, so YouAreStuck has to be false after the tick. With the Queen of Hearts on the waste, she goes on a corner King, and the answer has to be false again. Neither position is tried at present. Every case first ticks the dead table and asserts that YouAreStuck is true, so the later false can only come from the one card that changed. A SCOPED_TRACE gives the rank and the source pile, so a failure shows which of the four cases broke.

@@ -10,7 +10,18 @@
 // asking the pile's rule, so a layout need not be one that play could reach. Moves are then made
 // by clicks, or a pile's handler is called directly to read its verdict. YouAreStuck and Won are
 // read after a tick().
-class WindmillTest : public GameTest {};
+class WindmillTest : public GameTest {
+ protected:
+  // A table without a move, the stock and the waste empty. Nothing fits: the centre's 4 wants a 5,
+  // the corner Kings want Queens, and no arm is empty.
+  void layOutStuckTable() {
+    emptyAllPiles();
+    put(game->Centre(), card(4, Clubs));
+    // The suit runs 1 to 4 twice, and the second round comes from pack 2, so no card is used twice.
+    for (int i = 1; i <= 8; ++i) put(game->Arm(i), card(9, (i - 1) % 4 + 1, (i - 1) / 4 + 1));
+    for (int i = 1; i <= 4; ++i) put(game->Corner(i), card(13, i));
+  }
+};
 
 TEST_F(WindmillTest, DealsCentreArmsAndStock) {
   ASSERT_TRUE(deal(0, 17));
@@ -164,18 +175,31 @@
 
 TEST_F(WindmillTest, NoMoveLeftIsStuck) {
   ASSERT_TRUE(deal(0));
-  emptyAllPiles();
-  put(game->Centre(), card(4, Clubs));
-  // Nothing fits: the centre's 4 wants a 5, the corner Kings want Queens, and no arm is empty. The
-  // suit runs 1 to 4 twice, and the second round comes from pack 2, so no card is used twice.
-  for (int i = 1; i <= 8; ++i) put(game->Arm(i), card(9, (i - 1) % 4 + 1, (i - 1) / 4 + 1));
-  for (int i = 1; i <= 4; ++i) put(game->Corner(i), card(13, i));
+  layOutStuckTable();
   tick();
   EXPECT_TRUE(game->YouAreStuck);
   // The 2 would fit on no pile, yet a card left in the stock is enough to not be stuck.
   put(game->Stock, card(2, Clubs), false);
   tick();
   EXPECT_FALSE(game->YouAreStuck);
+}
+
+TEST_F(WindmillTest, OneFittingCardIsNotStuck) {
+  for (bool onWaste : {false, true}) {
+    // The 5 fits the centre's 4, the Queen a corner King.
+    for (int rank : {5, 12}) {
+      SCOPED_TRACE(::testing::Message() << "rank " << rank << (onWaste ? " on the waste" : " on an arm"));
+      ASSERT_TRUE(deal(0));
+      layOutStuckTable();
+      tick();
+      ASSERT_TRUE(game->YouAreStuck);
+      // On an arm the card takes the place of a 9, so that no arm is left empty.
+      if (!onWaste) game->Arm(8)->RemoveCard(card(9, Spades, 2));
+      put(onWaste ? game->Waste : game->Arm(8), card(rank, Hearts));
+      tick();
+      EXPECT_FALSE(game->YouAreStuck);
+    }
+  }
 }
 
 TEST_F(WindmillTest, StockToWasteSelectTurnsOneCardAsOneStep) {
